The Oracle build tests check a user connection that is refused, but not that the administrator's connection is then closed or that nothing is registered. Cover both, and also a user link lost while tables are being created, since these failures leave a half-made user.

The test for a refused user connection sets `refuseOpen` for opening 2 and checks the result, the number of statements sent, the log and the connection texts. It says nothing about what the build leaves behind. `CreateOracleDatabase` promises that every connection it opens is closed when it returns, and a result of `StoppedAfterUser` tells the caller to drop the user. A registry row for that user would then point at a database that is about to disappear. With the present checks, a builder that returned `StoppedAfterUser` with the administrator's connection still open would pass, because `closed` would hold false and true and nobody reads it. Comparing `closed` with two true values fails in that case, and a row count of 0 covers the registry.

A refused opening is also only one way to lose the user connection. The link can open and then break during a table statement. The fake server already has what is needed: `failAt` makes a numbered statement fail, and `dropLinkAt` closes the connection that sent it. I therefore use those two members together and leave the fake as it is. A separate kind of failure in the fake would only duplicate them.

I pick three points: the first table, the extra key statement of NotePad, and the last table. If the link breaks at `kNotePadKey`, which is statement 10, three tables are complete. The log must then hold the user line, three table lines and `kNotCreated`, and exactly 10 statements must have been sent. At `kFirstTable` no table line appears, and at `kLastTable` there are fifteen. Each of these statements is the last one of its table, so the count does not depend on whether a further statement is tried on the closed link.

The new test also has to show that the break hits the right connection. `sentBy` counts openings from 0, so its last entry must be 1, the user's. The lost link marks itself closed in the fake, so the useful part of the `closed` check is again the administrator's entry. The registry is read once after the loop, because all three builds share it and none may add a row.

@@ -359,6 +359,31 @@
     EXPECT_EQ(registerRows()->size(), 0);
 }
 
+TEST_F(OracleBuild, AUserLinkLostAtATableFailsAfterTheUser)
+{
+    struct Case {
+        int dropLinkAt;
+        int tables;
+    };
+    // The link breaks at the first table, at the added key of NotePad and at the last table.
+    for (const Case &c : {Case{kFirstTable, 0}, Case{kNotePadKey, 3}, Case{kLastTable, 15}}) {
+        SCOPED_TRACE(testing::Message() << "link lost at " << c.dropLinkAt);
+        FakeOracle server;
+        server.dropLinkAt = c.dropLinkAt;
+        server.server.failAt(c.dropLinkAt, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        MemoryResultLog box;
+        ScopedPrompter shown;
+        shown.expectMessage(kNotCreated, MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
+        EXPECT_EQ(OracleBuilder::CreateOracleDatabase(fields, box, server.connector()),
+                  OracleBuilder::StoppedAfterUser);
+        EXPECT_EQ(server.server.statementTexts().size(), c.dropLinkAt);
+        EXPECT_EQ(server.sentBy.value(server.sentBy.size() - 1), 1);
+        EXPECT_EQ(box.text(), boxAfterTables(c.tables) + kNotCreated);
+        EXPECT_EQ(server.closed, QVector<bool>({true, true}));
+    }
+    EXPECT_EQ(registerRows()->size(), 0);
+}
+
 TEST_F(OracleBuild, AUserConnectionThatCannotOpenFailsAfterTheUser)
 {
     // Opening 2 is the user connection, refused after the administrator has sent statements 1 to
@@ -369,6 +394,9 @@
     EXPECT_EQ(oracle.server.statementTexts().size(), kGrant);
     // The user was created, so the log keeps its user line before the closing line.
     EXPECT_EQ(log.text(), boxAfterTables(0) + kNotCreated);
+    // The administrator's connection is closed all the same, and nothing is registered.
+    EXPECT_EQ(oracle.closed, QVector<bool>({true, true}));
+    EXPECT_EQ(registerRows()->size(), 0);
     EXPECT_EQ(oracle.openedTexts, QStringList({kAdminText, kUserText}));
 }
 
